The HUD tests say that the input gate `canPress` is shared with the message box, but they never check that sharing. A box that failed to take the input, or never gave it back, would go unnoticed, and the player could retry behind a message or be left with dead buttons. The tests should cover the gate while a message box is open and after it closes, by its own button and by the back key. They should also cover the first level's tutorial closing, `Clean` on a closed gate, and the gate once the result panel is open.

The opening comment of the tests states that `canPress` is shared with the message box and that Retry and Back do nothing while it is false. That is a claim about two objects working together, yet the tests only ever set the flag by hand or read it straight after a HUD call. No test opens the box and then looks at the gate, so the sharing is described and not verified.

The gap matters because both failures are bad for the player. If the box does not take the input, Retry and Back still work behind an open message. If the box does not give it back, the level is on screen but its buttons are dead. `MessagePanel` documents both halves: `Active` takes the HUD's input and `Close` returns it. `ResultPanel::Active` also takes the input, so the opening comment should name the result panel as well.

The central new case opens a plain message and uses the HUD as a player would. With the box open, `canPress` must be false, and calling `Retry` and `Back` must leave `retryCount` at 0. After the box closes, `canPress` must be true, and one `Retry` must bring `retryCount` to 1. Checking the button as well as the flag ties the box to the behaviour that the comment promises.

The box can close in two ways: `Close`, or the back key, which reaches `OnBack` through the back stack. These are separate entry points in `MessagePanel`, so one could return the input while the other forgets to. I run the same body for both with a boolean loop and a `SCOPED_TRACE` that names the route, because two copied tests would differ in a single line.

The back key needs some care over timing. `BackButton` adds a listener to its stack one frame after it opens, so a press made at once would miss the box. The test therefore waits 0.1 s and asserts `Contains` before it goes on. Without that assertion, a box that never registered would show up only as a gate that stays closed, which points at the wrong cause. After closing, the test waits 0.5 s before it reads the gate, so it does not depend on whether the flag changes within the call or a frame later.

The first normal level is a special case, because `SetUp` itself closes the gate there and the tutorial is meant to open it. For `{1, GameMode::normal, nullptr}` the new test shows the tutorial with `Mode1Tut` and `Active`, lets half a second pass and expects `canPress` to be false still. It then calls `Close` and expects true. The first check rules out a gate that opens by itself with time; the second covers the only way out of that state that a new player normally has.

`Clean` is the other way back to an open gate, since `GameUI` documents that it leaves the gate open before every level set-up. I use the first level again to close the gate, because that is a state the game really produces, and assert that it is false before calling `Clean`. Otherwise the final check could pass on a gate that was never closed. This gets its own test, because the neighbouring check on `bottomPanel` concerns ads and would hide the second subject under its name.

The result wait already has the right scenes, so I extend it and do not build new ones. After the 1.5 s wait, the present lines check only whether the result is active: true for `WaitCase::Plain`, false for `WaitCase::InkTutorialOpen`. With the new check, `canPress` must be false in both cases, for different reasons: in the first the result has taken the input, and in the second the tutorial still has it. At the end of the tutorial case, after `Close` and two waits of 0.6 s, the result is open and the gate must be false again. This last check is the stronger one, because the closing box has just given the input back and the result must take it anew.

I make no claim about the gate for `WaitCase::Stopped`. The documentation of `StopWaitForResult` says only that the result is suppressed, and a check there would turn a guess into a requirement. For the same reason I do not assert when the box finishes hiding, since that depends on the length of its closing animation, which is not part of the gate's contract.

Everything used here is public on the HUD, the panels, the back stack or the test scene, so no new header is needed and the program itself stays as it is. Existing checks keep their order and their waits, since the new ones in the result loop only read the flag. The remaining risk is that a panel behaves differently from its documentation, and these tests would then report exactly that.

@@ -3,8 +3,9 @@
  * gate show. A fresh HudScene for each case supplies the HUD, its message and result panels and a
  * scratch store, so no count, lost mark or running animation carries over. A test puts the HUD in
  * a known state, calls it, lets frames pass where an animation or a wait is involved, then reads
- * its members. The gate canPress is shared with the message box: while it is false, Retry and Back
- * do nothing.
+ * its members. The gate canPress is shared with the message box and the result panel, which close
+ * it as they open. While it is false, Retry and Back do nothing; closing the box opens it again,
+ * and so does Clean.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,29 @@
   }
 }
 
+// SetUp leaves the first level's gate closed; closing the tutorial box is what opens it.
+TEST(GameUISetUp, ClosingTheFirstLevelsTutorialOpensTheGate) {
+  HudScene s;
+  s.hud->SetUp({1, GameMode::normal, nullptr});
+  s.message->Mode1Tut();
+  s.message->Active();
+  s.Wait(0.5);
+  // Time alone must not open the gate while the tutorial is up.
+  EXPECT_FALSE(s.hud->canPress);
+  s.message->Close();
+  s.Wait(0.5);
+  EXPECT_TRUE(s.hud->canPress);
+}
+
+TEST(GameUISetUp, CleanOpensAGateLeftClosed) {
+  HudScene s;
+  // The first level closes the gate, and no tutorial is closed here to open it.
+  s.hud->SetUp({1, GameMode::normal, nullptr});
+  ASSERT_FALSE(s.hud->canPress);
+  s.hud->Clean();
+  EXPECT_TRUE(s.hud->canPress);
+}
+
 TEST(GameUISetUp, HintAndSkipBadgesShowTheCounts) {
   HudScene s;
   PrefInfo::SetTotalHint(4);
@@ -187,6 +211,10 @@
     EXPECT_FALSE(s.result->IsActive()) << "before the wait is over";
     s.Wait(1.5);
     EXPECT_EQ(s.result->IsActive(), c == WaitCase::Plain);
+    // The open result holds the input, or else the tutorial that is still open.
+    if (c != WaitCase::Stopped) {
+      EXPECT_FALSE(s.hud->canPress);
+    }
     if (c != WaitCase::InkTutorialOpen) continue;
     // Closing the tutorial starts the wait.
     s.message->Close();
@@ -194,6 +222,8 @@
     EXPECT_FALSE(s.result->IsActive());
     s.Wait(0.6);
     EXPECT_TRUE(s.result->IsActive());
+    // The closing tutorial gave the input back, so the result has to take it anew.
+    EXPECT_FALSE(s.hud->canPress);
   }
 }
 
@@ -221,6 +251,32 @@
   EXPECT_FALSE(s.hud->isFirstGame);
 }
 
+// The box closes by its own button or by the back key; either way the HUD gets its input back.
+TEST(GameUIButtons, TheMessageBoxHoldsTheGateUntilItCloses) {
+  for (const bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    HudScene s;
+    s.message->SetUp("Header", "Body", "Footer");
+    s.message->Active();
+    // The box joins the back stack a frame after it opens; a key pressed earlier would miss it.
+    s.Wait(0.1);
+    ASSERT_TRUE(s.back->Contains(*s.message));
+    EXPECT_FALSE(s.hud->canPress);
+    s.hud->Retry();
+    s.hud->Back();
+    EXPECT_EQ(s.hud->retryCount, 0);
+    if (byBackKey) {
+      s.Frame(true);
+    } else {
+      s.message->Close();
+    }
+    s.Wait(0.5);
+    EXPECT_TRUE(s.hud->canPress);
+    s.hud->Retry();
+    EXPECT_EQ(s.hud->retryCount, 1);
+  }
+}
+
 TEST(GameUIButtons, WithoutAHintPanelTheHintButtonKeepsTheInput) {
   HudScene s;
   PrefInfo::SetTotalHint(0);
